A chart bar whose value is beyond the meter's range is drawn hatched and outlined instead of solid, but the status key explains only the solid colours. Someone reading a printed report has to guess what the hatching means, and could take it for another status. The key should also have an entry for this kind of bar, after the status entries, drawn the way the bars themselves are drawn and labelled "beyond range". The width that the key reports should include the new entry. The status entries and the bars should keep their present look.

The charts use two visual signals for a bar. Its colour gives the status, and its fill tells whether the value is within the meter's range. In `PaintBar`, a bar with `RangeMark::None` goes to `FillRect`, while any other mark goes to `HatchRect` and then `StrokeRect` with a line of 0.8. `PaintStatusKey` loops over `kStatusOrder` and paints a filled square and a name for each status. The second signal therefore has no explanation in the key. The range mark in the value text is a hint, but that text is set at 5.5 points and does not say what the hatching stands for.

The key is the right place for the explanation, because it is where a reader looks up what a bar's appearance means. A note under each chart would cost height on every strip and repeat itself. Writing the explanation beside each affected bar is not practical either, since the value text has to fit into the bar's slot.

The sample in the key must look like the real thing, now and after later changes. If `PaintStatusKey` had its own pair of `HatchRect` and `StrokeRect` calls, somebody could change the outline in the chart and forget the key. I therefore move the choice between solid and hatched into a helper, `DrawBarBody`, which takes the rectangle, the colour and a `beyondRange` flag. Both `PaintBar` and the key call it. In `PaintBar` the same flag also selects the bold font of the value text, so the condition on `bar.mark` is written once there.

The new sample needs a colour. A hatched bar in the chart has the colour of its own status, so using any status colour in the key would suggest that hatching belongs to that status. I use `kAxisColour`, a dark grey that is already in the file for axes and labels. The label is "beyond range", which covers both `Over` and `Under`; the two marks are drawn alike, so separate entries would show the same square twice.

Inside the key, a small lambda paints one entry and advances `x`, so the status entries and the new one share their spacing. The bare numbers get names: a square of 7, a gap of 2 before the text and a gap of 8 after it. Together the first two give the 9 that stands there now. For a key that starts at x = 40, with a first name 20 wide, the present code puts the square at 40, the text at 49 and the next square at 77. The new code gives the same three positions, and the loop over the statuses keeps its order.

The caller does notice one thing: the returned width grows by one entry. If "beyond range" measures 45 in the 7-point font, the result is 9 + 45 + 8 = 62 points larger than today. As before, it includes the gap after the last entry. The report writer calls `PaintStatusKey` as a plain statement and ignores the result, so nothing there is positioned from it. The key starts at the left of the page body and there is probably enough room for a sixth short entry, but that still has to be checked on the narrowest page format.

The entry appears even when no bar of the report is beyond the range. The function receives only a canvas and a point, so it knows nothing of the bars, and making the entry conditional would mean changing its signature and its caller. The status entries already work this way, since all of `kStatusOrder` is painted regardless of which statuses occur. A key that is the same in every report is also easier to learn.

A test with a recording canvas should pin down that the key makes one `FillRect` call per status and then one `HatchRect` and one `StrokeRect` on the same rectangle, followed by the text "beyond range". It should also check that the returned width covers the last entry. For the charts, a bar marked `Over` should still give a hatch, an outline and bold value text, and a bar without a mark a single filled rectangle and regular text.

@@ -20,6 +20,13 @@
 constexpr double kLabelGap = 1.5;      // between the labels of neighbouring slots
 // A label may be condensed to this share of its width before it is shortened.
 constexpr double kLabelMinimumScale = 0.6;
+// The status key: the side of a square, the space between it and its text, and the space between
+// that text and the next square.
+constexpr double kKeySquare = 7;
+constexpr double kKeyTextGap = 2;
+constexpr double kKeyEntryGap = 8;
+// The key's name for the bars of values beyond the meter's range.
+constexpr std::string_view kBeyondRangeName = "beyond range";
 
 constexpr Colour kGridColour{0xd8, 0xd8, 0xd8};
 constexpr Colour kAxisColour{0x40, 0x40, 0x40};
@@ -90,6 +97,17 @@
   }
 }
 
+// The body of a bar, or its sample in the key: solid, or hatched with an outline for a value beyond
+// the meter's range.
+void DrawBarBody(Canvas& canvas, const Rect& body, Colour colour, bool beyondRange) {
+  if (!beyondRange) {
+    canvas.FillRect(body, colour);
+    return;
+  }
+  canvas.HatchRect(body, colour);
+  canvas.StrokeRect(body, colour, 0.8);
+}
+
 void PaintBar(Canvas& canvas, const ChartStrip& strip, const ChartBar& bar, const Rect& slot,
               const Rect& axisArea) {
   const double room = slot.width - kLabelGap;
@@ -105,15 +123,10 @@
   const double width = slot.width * kBarShare;
   const Rect body{slot.centre().x - width / 2, std::min(yBase, yTop), width,
                   std::abs(yBase - yTop)};
-  const Colour colour = StatusColour(bar.status);
-  if (bar.mark == RangeMark::None) {
-    canvas.FillRect(body, colour);
-  } else {
-    // A value beyond the meter's range: an outlined, hatched bar, its mark in the value text.
-    canvas.HatchRect(body, colour);
-    canvas.StrokeRect(body, colour, 0.8);
-  }
-  DrawValueLabel(canvas, ReportFont(5.5, bar.mark != RangeMark::None), FromLatin1(bar.valueText),
+  // A value beyond the meter's range also has its mark in the value text.
+  const bool beyondRange = bar.mark != RangeMark::None;
+  DrawBarBody(canvas, body, StatusColour(bar.status), beyondRange);
+  DrawValueLabel(canvas, ReportFont(5.5, beyondRange), FromLatin1(bar.valueText),
                  slot.centre().x, std::min(yBase, yTop) - 1, room);
 }
 
@@ -149,12 +162,17 @@
 double PaintStatusKey(Canvas& canvas, Point leftBaseline) {
   const Font font = ReportFont(7);
   double x = leftBaseline.x;
+  auto entry = [&](Colour colour, bool beyondRange, std::string_view name) {
+    DrawBarBody(canvas, {x, leftBaseline.y - 6, kKeySquare, kKeySquare}, colour, beyondRange);
+    const double textOffset = kKeySquare + kKeyTextGap;
+    canvas.DrawText(font, kBlack, {x + textOffset, leftBaseline.y}, name, 1);
+    x += textOffset + canvas.TextWidth(font, name) + kKeyEntryGap;
+  };
   for (StatusClass status : kStatusOrder) {
-    canvas.FillRect({x, leftBaseline.y - 6, 7, 7}, StatusColour(status));
-    const std::string name(StatusClassName(status));
-    canvas.DrawText(font, kBlack, {x + 9, leftBaseline.y}, name, 1);
-    x += 9 + canvas.TextWidth(font, name) + 8;
+    entry(StatusColour(status), false, StatusClassName(status));
   }
+  // A hatched bar has the colour of its own status, so its sample has the colour of none.
+  entry(kAxisColour, true, kBeyondRangeName);
   return x - leftBaseline.x;
 }
 
